The letter bar can be worked from the keyboard only by stepping with the arrow keys, so getting from "All" to S takes many presses, each of which changes the choice on the way. While one of the bar's items has the focus, typing a letter A to Z should choose that letter, a digit should choose "0-9", and Home should choose "All". The choice should be reported as it is for a mouse click, and the focus should move to the chosen item. Combinations with Ctrl, Alt or Meta, and other keys, should behave as they do now.

Each item of the bar is a plain QToolButton, created in the constructor's loop from kLetterAll to kLetterDigits. A QToolButton handles Space and the arrow keys, but it ignores ordinary letters and digits, which then travel on to the parent widget. The bar is made of letters, and yet typing one while the bar has the focus chooses nothing. The arrow keys do move the check along a row, but they pass through the items in between, and each of those counts as a new choice.

The keys need one mapping to the numbers that the items already use: kLetterAll is 0, 1 to 26 stand for A to Z, and kLetterDigits is 27. The Qt key codes for A to Z are consecutive, so the letter is the key minus Qt::Key_A plus 1, the inverse of the expression in LetterText. Ten digit keys share the single "0-9" item. "All" has no character of its own, so I give it Home, which suits the first item and is not a key that QToolButton uses. Since 0 is a real item, "no item" needs a separate value, and I use -1.

For the handling itself I prefer a small QToolButton subclass, local to this source file, that overrides keyPressEvent. Overriding keyPressEvent in TLetterBar would need a declaration in the header. Giving each button a shortcut through setShortcut would be shorter, but such a shortcut works in the whole window, so a plain letter could be taken from another control in the dialog, such as a list with type-ahead. With the subclass, the keys count only while an item of the bar has the focus. The array of items and Item() can keep the type QToolButton*, so code that uses them still compiles.

Choosing goes through setChecked(true) on the target item and not through SetLetter. SetLetter is the silent path, which the dialog uses to show the model's choice. A typed key is the user's choice and has to reach LetterChosen, and the file's opening comment says that a check is reported there when it differs from letter_. Typing the letter that is already checked, or holding the key down, therefore reports nothing new. The focus has to move as well, because otherwise the next arrow key would start from the old item. I move it before the check, so that a slot connected to LetterChosen has the last word on the focus.

Modifiers need care. Ctrl, Alt and Meta combinations belong to the window or the platform, so they go to the base class untouched. Shift has to be allowed, because a capital S means the same as a small one and some keyboard layouts need Shift to type digits. The keypad flag is allowed too, so that digits from the numeric keypad count. On a layout where Shift turns a digit key into punctuation, Qt reports the punctuation key, and that maps to no item.

Take "All" checked and focused, and press S. At present the button ignores the key and "All" stays checked. With the new handling the key gives 19, item S takes the focus and the check, and LetterChosen(19) is emitted. Pressing 7 afterwards gives 27, so "0-9" is chosen, and Home then gives 0 and returns to "All". Ctrl+S gives -1 and goes to QToolButton::keyPressEvent, exactly as it does today.

One consequence is visible outside the bar: the mapped keys are now consumed by the focused item and no longer reach the parent. If the dialog handles plain letters, digits or Home itself while the bar has the focus, that would change. It probably does not, but this still has to be checked.

A test should send S, a digit and Home to a focused item, and check Letter(), the checked item and the single LetterChosen emission for each. It should also pin down that repeating a letter emits nothing, that Shift+S works like S, that Ctrl+S leaves the choice alone, and that an arrow key pressed after a letter continues from that letter.

@@ -2,10 +2,11 @@
  * Shows one checkable button per letter group and reports the user's choice through LetterChosen.
  * The buttons exclude each other through Qt's auto-exclusive rule, while letter_ holds the current
  * choice and decides whether a check counts as news. LayOut places them afterwards for a given
- * width.
+ * width. While an item has the focus, a letter key, a digit or Home checks the matching item.
  */
 #include "chartwin/ui/LetterBar.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace tw {
@@ -14,6 +15,7 @@
 
 constexpr int kLettersPerRow = 13;
 constexpr int kRestMargin = 12;
+constexpr int kNoLetter = -1;
 
 QString LetterText(int letter) {
   if (letter == kLetterAll) return QStringLiteral("All");
@@ -26,6 +28,40 @@
   if (letter == kLetterDigits) return QStringLiteral("Show items in list NOT beginning with A - Z");
   return QStringLiteral("Show items in list beginning with ") + LetterText(letter);
 }
+
+// The item a key press stands for: A to Z give their letter, a digit gives "0-9" and Home "All".
+// Other keys, and any key with Ctrl, Alt or Meta held, give kNoLetter.
+int LetterOfKey(const QKeyEvent& event) {
+  // Shift may be held, since some keyboard layouts need it for the digits.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return kNoLetter;
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kLetterDigits;
+  if (key == Qt::Key_Home) return kLetterAll;
+  return kNoLetter;
+}
+
+// A button of the bar that passes the check and the focus on to the item whose key is pressed.
+class TLetterItem : public QToolButton {
+ public:
+  explicit TLetterItem(TLetterBar* bar) : QToolButton(bar), bar_(bar) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int letter = LetterOfKey(*event);
+    if (letter == kNoLetter) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // The focus goes first, so that a slot of LetterChosen may still move it elsewhere.
+    QToolButton* item = bar_->Item(letter);
+    item->setFocus(Qt::OtherFocusReason);
+    item->setChecked(true);
+  }
+
+ private:
+  TLetterBar* bar_;
+};
 
 }  // namespace
 
@@ -40,7 +76,7 @@
 
 TLetterBar::TLetterBar(QWidget* parent) : QWidget(parent) {
   for (int letter = kLetterAll; letter <= kLetterDigits; ++letter) {
-    auto* item = new QToolButton(this);
+    auto* item = new TLetterItem(this);
     item->setText(LetterText(letter));
     item->setToolTip(LetterHint(letter));
     item->setCheckable(true);
